The event-loop tests for the UI queue repeat their scaffolding. The nested thread-and-post expression that hands a call over from a worker is spelled out again and again. Each event-loop test also hooks the fake loop up by hand, and one keeps its own counter of posts although the loop can already report how many functions wait in it. The fake loop's wait checks for an empty queue twice. Please make these tests state their scenario without that noise, so that a reader sees what is being checked. Every present expectation must still be verified just as strictly.

The event-loop tests need a call that arrives from a thread other than the main one. Today each such step, except the one whose worker waits for its call to have run, builds a temporary std::thread whose body calls MainUiQueue().Post with another lambda, and joins it at once. The early, first, waited and later steps differ only in which flag the inner lambda sets, yet the reader has to parse two nested lambdas and a join each time to find that flag. The burst step is the same thing with a loop inside the thread.

The second repetition is the hook-up. Both event-loop tests call ServeUiQueueFromEventLoop with a lambda that forwards serve to loop.Post and with NoWatch. The test about ending the serving adds a posts counter to that lambda, and then compares it with postsBefore. The other test answers the same kind of question with loop.PostedCount(). So there are two ways to observe one fact, and the counter is the only reason why the two hook-ups differ.

I therefore want two free functions beside the fake loop. PostFromWorker takes the call, posts it from a thread and joins that thread. ServeUiQueueFrom takes a FakeEventLoop and returns the EventLoopServing. Returning the serving matters, because one test holds it as a const local and the other keeps it in a std::optional so that it can end it in the middle of the test. A gtest fixture that owned the loop and the serving would hide exactly this lifetime, and the early call has to be posted before the serving exists, so plain functions fit better.

PostFromWorker must keep the property that the tests rely on: when it returns, the call is in the queue but has not run. It does, because the main thread is blocked in join() while the worker posts, and the queue's calls run on the main thread. Capturing the parameter by reference is safe for the same reason, since the worker has ended before the parameter goes away. The flags are still locals of the test, captured by reference as they are now.

Dropping the counter needs care, since it must not weaken anything. The counter is cumulative, while PostedCount() reports what is still waiting in the loop. In the ending test, posts should be 1 after the first call has been served, 2 after waited is posted, and still 2 after later is posted. At the same three moments, PostedCount() should be 0, then 1, then 0, because the loop has by then run the stale serve and the drained function. A wrong extra post for later gives 3 against an expected 2 today, and 1 against an expected 0 with the loop's own count.

The cumulative counter would also catch a post made while the serving is being ended. A check only at the very end could miss that, because the loop runs whatever was posted before drained. So I check the count right after serving.reset() as well: the loop has not come round, so it must still hold exactly the one function posted for waited. A post made while the stale serve runs is caught too, because it lands behind drained, RunUntil stops once drained is set, and the function is still there when the final count is taken. I also assert a count of 0 before waited is posted, which gives the later numbers a fixed starting point in place of postsBefore.

The burst step changes slightly in shape. Today one worker posts three calls; with PostFromWorker in the loop, three workers post one call each, one after another. What the test claims is unaffected: three calls arrive before the loop comes round, the loop holds one posted function, and running it brings burst to 3. A repeat count on the helper would preserve the single thread, but it would be a parameter for one use, and the claim does not depend on which worker hands a call over.

RunUntil tests posted_.empty() and then waits with a predicate that tests it again, followed by a continue. The predicate form of wait_until already returns true at once when the predicate holds, so the outer test is redundant. With one function posted, the present code skips the wait, and the simpler code calls wait_until, which returns immediately; both then run the function. With nothing posted until the deadline, both return done().

There is one small difference there. At present, done() is evaluated again after a wait and before the function is taken; without the continue, the function runs first and done() is evaluated afterwards. That would matter only if another thread made done() true during the wait. The conditions in these tests read flags that are set by functions running on the loop's own thread, so they cannot change while it sleeps.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned down is one wake-up per batch, waiting calls served when the serving ends, no post afterwards, and a later call left for ServeUiQueueUntil. The messageless comparisons stay as they are in style, and the explanation about the application object stays attached to the check it explains.

@@ -41,10 +41,7 @@
     const auto deadline = Deadline();
     std::unique_lock lock(mutex_);
     while (!done()) {
-      if (posted_.empty()) {
-        if (!wake_.wait_until(lock, deadline, [&] { return !posted_.empty(); })) return done();
-        continue;
-      }
+      if (!wake_.wait_until(lock, deadline, [&] { return !posted_.empty(); })) return done();
       auto f = std::move(posted_.front());
       posted_.pop_front();
       lock.unlock();
@@ -64,22 +61,31 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// Hands `call` to the UI-thread queue from a worker thread. Called on the main
+// thread, it returns with the call in the queue and not yet run.
+void PostFromWorker(std::function<void()> call) {
+  std::thread([&] { MainUiQueue().Post(std::move(call)); }).join();
+}
+
+// Lets `loop`, which must outlive the serving, serve the UI-thread queue; each
+// wake-up it is asked for shows in its PostedCount() until the loop runs it.
+EventLoopServing ServeUiQueueFrom(FakeEventLoop& loop) {
+  return ServeUiQueueFromEventLoop([&loop](std::function<void()> serve) { loop.Post(std::move(serve)); }, NoWatch);
+}
+
 TEST(ServeUiQueueTest, AnEventLoopRunsCallsFromBeforeAndAfterItWasHookedOnTheMainThreadWakingOncePerBatch) {
   bool early = false;
-  std::thread([&] { MainUiQueue().Post([&] { early = true; }); }).join();
+  PostFromWorker([&] { early = true; });
 
   FakeEventLoop loop;
-  const EventLoopServing serving =
-      ServeUiQueueFromEventLoop([&](std::function<void()> serve) { loop.Post(std::move(serve)); }, NoWatch);
+  const EventLoopServing serving = ServeUiQueueFrom(loop);
   EXPECT_FALSE(early);
   ASSERT_EQ(loop.PostedCount(), 1u);
   EXPECT_TRUE(loop.RunUntil([&] { return early; }));
 
   // Calls that arrive before the loop comes round are served by one wake-up.
   int burst = 0;
-  std::thread([&] {
-    for (int i = 0; i < 3; ++i) MainUiQueue().Post([&] { ++burst; });
-  }).join();
+  for (int i = 0; i < 3; ++i) PostFromWorker([&] { ++burst; });
   EXPECT_EQ(loop.PostedCount(), 1u);
   EXPECT_TRUE(loop.RunUntil([&] { return burst == 3; }));
 
@@ -103,32 +109,27 @@
 
 TEST(ServeUiQueueTest, EndingItRunsWhatWaitsAndLeavesLaterCallsToWhoeverServesTheQueue) {
   FakeEventLoop loop;
-  int posts = 0;
-  std::optional<EventLoopServing> serving(ServeUiQueueFromEventLoop(
-      [&](std::function<void()> serve) {
-        ++posts;
-        loop.Post(std::move(serve));
-      },
-      NoWatch));
+  std::optional<EventLoopServing> serving(ServeUiQueueFrom(loop));
   bool first = false;
-  std::thread([&] { MainUiQueue().Post([&] { first = true; }); }).join();
+  PostFromWorker([&] { first = true; });
   ASSERT_TRUE(loop.RunUntil([&] { return first; }));
-  const int postsBefore = posts;
+  ASSERT_EQ(loop.PostedCount(), 0u);
 
   bool waited = false;
-  std::thread([&] { MainUiQueue().Post([&] { waited = true; }); }).join();
-  EXPECT_EQ(posts, postsBefore + 1);
+  PostFromWorker([&] { waited = true; });
+  EXPECT_EQ(loop.PostedCount(), 1u);
   // The loop does not come round again: the program is ending.
   serving.reset();
   EXPECT_TRUE(waited);
+  EXPECT_EQ(loop.PostedCount(), 1u);
   // Should the loop still run the serve it posted last, that does no harm.
   bool drained = false;
   loop.Post([&] { drained = true; });
   ASSERT_TRUE(loop.RunUntil([&] { return drained; }));
 
   bool later = false;
-  std::thread([&] { MainUiQueue().Post([&] { later = true; }); }).join();
-  EXPECT_EQ(posts, postsBefore + 1) << "the loop's application object may be gone";
+  PostFromWorker([&] { later = true; });
+  EXPECT_EQ(loop.PostedCount(), 0u) << "the loop's application object may be gone";
   EXPECT_FALSE(later);
   EXPECT_TRUE(ServeUiQueueUntil([&] { return later; }, Deadline()));
 }
